If the push key or the touch panel is released while input is disabled, the manager still reports it as pressed once input is enabled again, until another event arrives. A touch that moved in the meantime also leaves an outdated position behind. After input is enabled, the key and touch state should take those releases and movements into account. While disabled, reads must keep reporting released, and new presses must stay ignored.

Both read_keypad and read_pointer keep their state in members, because a held key or an unchanged axis may send no event between two reads. That only works if the members follow the device. When input_enabled_ is false, each method passes its queue to drop_events, reports LV_INDEV_STATE_RELEASED and returns, so key_pressed_, touch_pressed_, touch_x_ and touch_y_ keep whatever they held before. User programs have input enabled for them when they need it, so a switch in the middle of a press is probably an ordinary case.

Take a key event with value 1 read while enabled, which sets key_pressed_ to true. Input is then disabled, the event with value 0 arrives, and a read discards it. After input is enabled, the next read finds no event and the present code reports LV_INDEV_STATE_PRESSED for a key that nobody is holding. With the new lines, the disabled read sets key_pressed_ to false and the later read reports LV_INDEV_STATE_RELEASED. The touch panel has the same fault through BTN_TOUCH. It also has one with coordinates: if touch_x_ is 100 and an ABS_X event of 300 is discarded, a later touch at 300 may send no X event at all, so the present code places it at 100. The new code has 300 stored by then.

The simplest remedy would be to set both pressed members to false in the disabled branches. I decide against it, because a key or finger held down through the whole disabled period is reported as pressed afterwards today, which matches the device, and clearing the members would lose that. It would not help the coordinates either. Instead, both methods run their normal loop in either mode and treat the events differently. While disabled, only a release changes the pressed member, and axis values are always stored.

A press that begins while input is disabled must still not become a press in LVGL, so it is ignored just as it is now, and last_indev_ is not touched. The disabled keypad path also skips mark_activity, so such events do not count as activity. For the pointer, I keep the early return ahead of the writes to data->point, so a disabled read still fills in only the state. I read input_enabled_ once at the start of each method, so that the loop and the reported state agree even if the switch changes during a read.

A test should press the key, disable input, send the release, read once, enable input and expect released, and then do the same with BTN_TOUCH. Another should move the X axis while disabled and then touch with only a Y event, expecting the new X. Two more cases guard what stays: a press sent only while disabled reads as released after enabling, and a key held throughout without further events reads as pressed again.

@@ -229,14 +229,16 @@
     data->key = LV_KEY_ENTER;
     // The loop below empties the queue itself, so LVGL need not call again for more.
     data->continue_reading = false;
-    if (!input_enabled_) {
-        drop_events(key_fd_);
-        data->state = LV_INDEV_STATE_RELEASED;
-        return;
-    }
+    const bool enabled = input_enabled_;
     input_event event{};
     while (next_event(key_fd_, event)) {
         if (event.type != EV_KEY) continue;
+        if (!enabled) {
+            // Presses are dropped, but a release must still end an earlier press, or the key would
+            // seem held once input is enabled again.
+            if (event.value == 0) key_pressed_ = false;
+            continue;
+        }
         // Linux sends 0 for release, 1 for press and 2 for auto-repeat, so a repeat still counts
         // as pressed.
         key_pressed_ = event.value != 0;
@@ -244,26 +246,32 @@
         last_indev_ = keypad_;
     }
     // The state comes from the member because a held key may send no event between two reads.
-    data->state = key_pressed_ ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    data->state = enabled && key_pressed_ ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
 void LvglInputManager::read_pointer(lv_indev_data_t* data) {
-    if (!input_enabled_) {
-        drop_events(touch_fd_);
-        data->state = LV_INDEV_STATE_RELEASED;
-        return;
-    }
+    const bool enabled = input_enabled_;
     input_event event{};
     while (next_event(touch_fd_, event)) {
         if (event.type == EV_ABS) {
             // Multi-touch and single-touch axis codes are both accepted. An axis that did not
-            // change sends no event, so the last values are kept in members.
+            // change sends no event, so the last values are kept in members, even while input is
+            // disabled.
             if (event.code == ABS_MT_POSITION_X || event.code == ABS_X) touch_x_ = event.value;
             if (event.code == ABS_MT_POSITION_Y || event.code == ABS_Y) touch_y_ = event.value;
         } else if (event.type == EV_KEY && event.code == BTN_TOUCH) {
-            touch_pressed_ = event.value != 0;
-            last_indev_ = pointer_;
-        }
+            if (enabled) {
+                touch_pressed_ = event.value != 0;
+                last_indev_ = pointer_;
+            } else if (event.value == 0) {
+                // As with the key, a release counts even while presses are dropped.
+                touch_pressed_ = false;
+            }
+        }
+    }
+    if (!enabled) {
+        data->state = LV_INDEV_STATE_RELEASED;
+        return;
     }
     data->point.x = touch_x_;
     data->point.y = touch_y_;
